On the three-day gift panel, a day that is not claimed reads "领取" even when it cannot be claimed yet. Right after day 1 is claimed, days 2 and 3 still invite a press that only brings a refusal. The next day should read "明日领取" while the last claim is on today's server date, and days further on should read "未解锁". These labels should also keep up while the panel stays open, across a date change or a changed record. Waiting days stay pressable with their refusal toast, and without a record the labels stay as now.

The buttons are set from one number today. `Show` takes `Stage` from the record, or 0 when there is no record, and passes `static_cast<int>(i) >= stage` to `TransButton`. That function turns the boolean into an interactable flag and one of two texts, "领取" or "已领取". A boolean has no room for a third meaning, so a day that is due and a day that has to wait look identical.

The existing comment in `Show` admits this: whether a pressable day is due yet is decided in `SendAward`. The player therefore learns the answer by pressing and reading a toast. The information is already available before the press, because `ThreeDayClaim` needs the stage, the last claim's time, the server time and the day, and the panel can supply all four whenever it sets the buttons.

Take `Stage` 1 with `LastTime` on today's server date. Under the present lines slot 0 fails 0 >= 1 and reads "已领取", while slots 1 and 2 pass and both read "领取". Under the new lines day 1 still reads "已领取". Day 2 is the next in order but gets `AlreadyToday` from the rule, so it reads "明日领取". Day 3 gets `OutOfOrder` and reads "未解锁".

Now take the same record on the following server date. Day 2 gets `Granted` and reads "领取", while day 3 stays out of order and keeps "未解锁". With the present lines both days read "领取" on either date, so the label says nothing about the date change that matters to the player. This pair of inputs is what I want the new code to tell apart.

I let the claim rule decide the label instead of comparing dates in the panel. `SendAward` already asks `ThreeDayClaim`, and a second comparison could drift from it, for example in how it reads the text in `LastTime`. The claimed test stays separate and comes first, as `day <= record->Stage`. This is the exact opposite of the present `i >= stage` once the slot is turned into a day that counts from 1.

The server time has to be prepared in the same way for the label and for the press. `SendAward` builds an optional that is empty while `OpenDateTime` is not set, so that the rule never judges by whatever `nowTime` holds. I move that expression, with its comment, into a small function that both places call. If each place kept its own copy, a label could promise a claim that the press then refuses.

When the rule answers `NoServerTime`, I keep "领取". The panel does not know whether the day is early, and "明日领取" would be a guess. A press still gets the rule's own refusal. The header says that the order is checked before the date, so a later day probably reads "未解锁" even without a server time, which is correct because the order does not depend on the clock.

A missing record needs the same care. The present code treats it as stage 0, which leaves the three days pressable with "领取", and `SendAward` returns at once when there is no record. I keep those labels, because without a record nothing is known about any day. The labels become right at the next refresh after the record arrives, which matters because the panel asks for a missing record when it is created and the answer may come after `Show` has run.

Setting the labels in `Show` alone is no longer enough, since they now depend on the date. A panel left open past midnight would keep saying "明日领取" about a day that is due. `OnFrame` already has a timer that fires once `times` exceeds `pins`, so I refresh the buttons there, before the pictures step. With `pins` at 1 the label is out of date for little more than a second, assuming that `nowTime` is kept current elsewhere, which still has to be checked.

Refreshing on every frame would react sooner, but it would repeat three child lookups and up to three rule calls per frame for something that changes once a day. The refresh sits above the two emptiness tests on the sprite sets, so it also runs when a set has no pictures. It sets the final text directly, without writing "领取" first and replacing it afterwards, so a label that has not changed is given the text it already has.

After a landed claim, setting the pressed button alone would leave the next one wrong until the timer fires. The action stores the new stage and the current time in the record, so refreshing the three buttons at that point turns the pressed day to "已领取" and the following day to "明日领取" together. I keep the condition on `landed`: after a failed action the button is not touched there and stays pressable. The timer reads the record later, so this relies on the action putting the old record back, as the comment about landing together suggests.

The waiting days stay pressable on purpose. Disabling them would take away the toast that explains the refusal, and it would make a waiting day look closer to a claimed one. `TransButton` is public and static, so it keeps its signature and its two results: true gives a pressable "领取" and false gives "已领取". It now forwards to the shared function that handles the four states, which also keeps the null check. The comment in `OnCreated` about skipping a null button should name that function.

A test should pin down the labels and the interactable flags for `Stage` 1 claimed today, then move the server date one day on and run frames until the timer fires, without another `Show`. It should also claim day 1 and check that day 2 changes at once, press a waiting day and expect the refusal toast, and cover both a missing record and a missing server time. "明日领取" is one character longer than "已领取", so its fit on the button in the template also needs a look.

@@ -2,7 +2,9 @@
  * Shows three day buttons, pays the gift of a pressed day and cycles two pictures. A press goes
  * through SendAward, which asks the claim rule and, when granted, stores the new stage and date
  * and calls Grant inside one PlayerAction. The record shared through SumSave holds the claimed
- * stage, which Show reads to set the buttons. OnFrame runs apart from this on its own timer.
+ * stage and the last claim's time. The buttons are set from it and the same claim rule, so that a
+ * day tells whether it is claimed, due or still waiting: in Show, after a landed claim, and each
+ * time the picture timer of OnFrame fires, which keeps an open panel right when the date changes.
  */
 #include "game/shops/ThreedayLuxuryGift.h"
 
@@ -25,6 +27,65 @@
 
 using Common::SumSave;
 using MVC::NotiList;
+
+namespace {
+
+// What the button of one day tells the player. Claimed is the one state that cannot be pressed: a
+// press on a waiting day goes to SendAward, which answers with the refusal toast.
+enum class DayState {
+    Claimed,
+    Due,
+    Tomorrow,  // the next day in order, while the last claim is on today's server date
+    Locked,    // an earlier day has to be claimed first
+};
+
+const char* LabelOf(DayState state) {
+    switch (state) {
+        case DayState::Claimed: return "已领取";
+        case DayState::Tomorrow: return "明日领取";
+        case DayState::Locked: return "未解锁";
+        case DayState::Due: break;
+    }
+    return "领取";
+}
+
+// The time the claim rule judges by. While OpenDateTime is not set, the rule gets no date at all
+// instead of whatever nowTime holds.
+std::optional<engine::DateTime> ServerTime() {
+    return SumSave::OpenDateTime ? std::optional(SumSave::nowTime) : std::nullopt;
+}
+
+// The state of a day, 1 to 3. Stage counts the days already claimed: with Stage 1, day 1 is
+// claimed, day 2 is due or waits for tomorrow, and day 3 is locked.
+DayState StateOf(int day) {
+    const auto& record = SumSave::ThreeDayLuxuryGIftData;
+    // Without a record nothing is known about the day, so it keeps the plain label.
+    if (!record) return DayState::Due;
+    if (day <= record->Stage) return DayState::Claimed;
+    switch (shops::rules::ThreeDayClaim(record->Stage, record->LastTime, ServerTime(), day)) {
+        case shops::rules::DayClaim::AlreadyToday: return DayState::Tomorrow;
+        case shops::rules::DayClaim::OutOfOrder: return DayState::Locked;
+        // Without the server time the day may or may not be early: the label promises no date.
+        case shops::rules::DayClaim::NoServerTime:
+        case shops::rules::DayClaim::Granted: break;
+    }
+    return DayState::Due;
+}
+
+void ShowDay(ui::Button* button, DayState state) {
+    if (!button) return;
+    button->SetInteractable(state != DayState::Claimed);
+    if (engine::Object* label = button->object()->Find("Text (Legacy)")) {
+        if (auto* text = label->GetComponent<ui::Text>()) text->SetText(LabelOf(state));
+    }
+}
+
+// Sets the three buttons from the record and the server time as they are now.
+void ShowDays(const std::array<ui::Button*, 3>& gifts) {
+    for (std::size_t i = 0; i < gifts.size(); ++i) ShowDay(gifts[i], StateOf(static_cast<int>(i) + 1));
+}
+
+}  // namespace
 
 const Bindings<ThreedayLuxuryGift>& ThreedayLuxuryGift::Children() {
     using G = ThreedayLuxuryGift;
@@ -49,7 +110,7 @@
     BindChildren(*this, Children());
     // The day counts from 1 in the object path and from 0 in Gifts: day 3 is found at
     // Content/Day3/Gift and stored in Gifts[2]. A missing object leaves null there, which
-    // TransButton skips.
+    // ShowDay skips.
     for (int day = 1; day <= 3; ++day) {
         engine::Object* gift = object()->Find("Content/Day" + std::to_string(day) + "/Gift");
         Gifts[static_cast<std::size_t>(day - 1)] = gift ? gift->GetComponent<ui::Button>() : nullptr;
@@ -62,19 +123,11 @@
 
 void ThreedayLuxuryGift::Show() {
     BasePanel::Show();
-    const int stage = SumSave::ThreeDayLuxuryGIftData ? SumSave::ThreeDayLuxuryGIftData->Stage : 0;
-    // Stage counts the days already claimed. With Stage 1, slot 0 fails 0 >= 1 and reads as
-    // claimed, while slots 1 and 2 stay pressable. Whether a pressable day is due yet is decided
-    // in SendAward.
-    for (std::size_t i = 0; i < Gifts.size(); ++i) TransButton(Gifts[i], static_cast<int>(i) >= stage);
+    ShowDays(Gifts);
 }
 
 void ThreedayLuxuryGift::TransButton(ui::Button* button, bool active) {
-    if (!button) return;
-    button->SetInteractable(active);
-    if (engine::Object* label = button->object()->Find("Text (Legacy)")) {
-        if (auto* text = label->GetComponent<ui::Text>()) text->SetText(active ? "领取" : "已领取");
-    }
+    ShowDay(button, active ? DayState::Due : DayState::Claimed);
 }
 
 void ThreedayLuxuryGift::OnFrame() {
@@ -84,6 +137,9 @@
     // pins.
     if (times <= pins) return;
     times = 0;
+    // The server date may have changed, or the record may have arrived or moved on, since the
+    // buttons were last set.
+    ShowDays(Gifts);
     if (!WeaponSprites.empty()) {
         // The emptiness test above keeps this modulo from dividing by zero. The index moves before
         // it is used, so the first step shows sprite 1 when the set has more than one.
@@ -99,9 +155,7 @@
 void ThreedayLuxuryGift::SendAward(int index) {
     const auto& record = SumSave::ThreeDayLuxuryGIftData;
     if (!record || index < 1 || index > 3) return;
-    // While OpenDateTime is not set, the rule gets no date at all instead of whatever nowTime
-    // holds.
-    const std::optional<engine::DateTime> now = SumSave::OpenDateTime ? std::optional(SumSave::nowTime) : std::nullopt;
+    const std::optional<engine::DateTime> now = ServerTime();
     const auto claim = shops::rules::ThreeDayClaim(record->Stage, record->LastTime, now, index);
     if (claim != shops::rules::DayClaim::Granted) {
         AlertDec::Show(std::string(shops::rules::ThreeDayRefusal(claim)));
@@ -116,9 +170,10 @@
         SendNotification(NotiList::TreeDayGitf_Update);
         Grant(index);
     }).Landed();
-    // The button changes only once the action has landed, so after a failed one it stays pressable
-    // for another try.
-    if (landed) TransButton(Gifts[static_cast<std::size_t>(index - 1)], false);
+    // The buttons change here only once the action has landed, so after a failed one the day stays
+    // pressable for another try. All three are set: the claimed day closes, and the one after it
+    // now waits for tomorrow.
+    if (landed) ShowDays(Gifts);
 }
 
 // Runs inside SendAward's action, which has already limited index to 1 to 3.
